The Save Disasm listing test is meant to prove that a cancelled or impossible save leaves no file behind, but it only searches the sandbox for names containing ".listing". A temporary file with any other name goes unnoticed, and nothing is checked after the save that cannot be written. Make the test fail whenever a successful, cancelled or impossible save leaves an unexpected entry beside the target, whatever its name. Also cover pressing Cancel on a save to a file that does not exist yet. Otherwise stray files could collect in users' directories while the test still passes.

The test cancels two saves, one over listing.txt through the host's Cancel and one to fresh.txt through the stopRequested function. It then walks the sandbox directory and expects that no filename contains ".listing". That condition rests on a guess about how writeDisasmListing names its temporary file. The function's contract only says that the lines go to a temporary file beside the target, which is renamed over it at the end. It promises nothing about the temporary's name, so the test should not depend on one.

Two example names show the weakness. Suppose the cancelled save to fresh.txt left ".fresh.txt.Ab12" behind. The present find(".listing") returns npos for that name, so the expectation holds and the leftover passes. A leftover called "listing.txt.tmp" passes as well, because no dot stands before "listing" in it. If the test compares the full set of names instead, the first case gives {".fresh.txt.Ab12", "listing.txt"} and the second gives {"listing.txt", "listing.txt.tmp"}. Neither equals the expected {"listing.txt"}, so both fail, and gtest prints the stray name.

An exact comparison needs a directory whose content the test controls. The sandbox root is not one: the settings file, the sockets and the big program's sources live there or below it, and other code may add entries at any time. I could take a snapshot of the root before each save and compare it afterwards, but a lock file or settings write in between would then break the test for no good reason. A subdirectory used only for these saves is simpler. The fixture clears and recreates it in SetUp, so a repeated run in the same process does not inherit files from the one before.

This turns DisasmListingTest from an alias of CodeViewTest into a small class derived from it. Its SetUp calls the base SetUp first, because the sandbox has to exist before its path is used, and it returns early if the base recorded a fatal failure. The suite keeps its name. The names() helper returns the entries sorted, since directory_iterator gives no particular order. Sorting needs <algorithm>, which the existing std::count call ought to have had included directly anyway.

With that in place, the same comparison can follow each kind of outcome. After the first successful save, it shows that the temporary really became the target. After the Cancel over an existing file, it stands beside the check that the old text is intact, so a leftover is pinned to that save and not to the later one. After the stopRequested cancel it replaces the substring loop, and the fs::exists check on fresh.txt stays. After the impossible save to "no/such.txt" it also shows that no directory "no" was created, which the present test does not look at. The strict comparison covers what the loop covered, because the temporary lies beside the target and "listing.txt" is the only name allowed there.

One combination is still untried: the Cancel button is only pressed while a file already exists at the target. A separate test starts with an empty directory, cancels at the fifth dispatch from there over the range 0 to 0x7FF, and expects the directory to be empty again and the progress box closed. The range and the dispatch offset are the ones the existing cancel already uses, so the save should be interrupted in the same way. Keeping it separate means the expected content is simply nothing, with no earlier save in the picture.

The new expectations follow from the documented behaviour: a cancelled or failed save leaves no partial file, and a finished one is renamed into place. I therefore expect them to hold for the program as it stands. I leave out a target that is itself a directory, because the result there depends on how the rename step reports its failure, and that would have to be checked first.

@@ -2,10 +2,12 @@
 // formats them, the progress box, and a cancelled or impossible save leaving no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codefixture.h"
 #include "windows/model/disasmlisting.h"
@@ -17,7 +19,28 @@
 using korvo::windows::ListingResult;
 using korvo::windows::writeDisasmListing;
 
-using DisasmListingTest = CodeViewTest;
+// The saves go to a directory of their own, so that its whole content can be checked.
+class DisasmListingTest : public CodeViewTest {
+protected:
+    void SetUp() override {
+        CodeViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        directory = fs::path(korvo::test::sandboxDirectory()) / "disasmlisting";
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+    }
+
+    // The names of all entries of the directory, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(directory))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    fs::path directory;
+};
 
 std::string read(const fs::path& path) {
     std::ifstream in(path);
@@ -28,9 +51,10 @@
 
 TEST_F(DisasmListingTest, TheRangeIsWrittenLineByLineAndCancelLeavesTheOldFile) {
     loadBig();
-    const fs::path directory = korvo::test::sandboxDirectory();
+    const std::vector<std::string> onlyListing{"listing.txt"};
     const fs::path file = directory / "listing.txt";
     ASSERT_EQ(writeDisasmListing(file.string(), 0, 0), ListingResult::Written);
+    EXPECT_EQ(names(), onlyListing);
     int32_t address = 0;
     const char* line = nullptr;
     ASSERT_EQ(ASM_MakeUnLasm(&address, &line), 1);
@@ -49,18 +73,28 @@
     host.cancelAtDispatch(host.dispatchCount() + 5);
     ASSERT_EQ(writeDisasmListing(file.string(), 0, 0x7FF), ListingResult::Cancelled);
     EXPECT_EQ(read(file), tail);
+    EXPECT_EQ(names(), onlyListing);
     EXPECT_FALSE(host.progressIsOpen());
     const fs::path fresh = directory / "fresh.txt";
     int calls = 0;
     EXPECT_EQ(writeDisasmListing(fresh.string(), 0, 0x100, [&] { return ++calls == 3; }),
               ListingResult::Cancelled);
     EXPECT_FALSE(fs::exists(fresh));
-    for (const auto& entry : fs::directory_iterator(directory))
-        EXPECT_EQ(entry.path().filename().string().find(".listing"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(names(), onlyListing);
 
     EXPECT_EQ(writeDisasmListing((directory / "no" / "such.txt").string(), 0, 0),
               ListingResult::CannotWrite);
+    EXPECT_EQ(names(), onlyListing);
+}
+
+TEST_F(DisasmListingTest, CancelOfAFirstSaveLeavesTheDirectoryEmpty) {
+    loadBig();
+    ASSERT_TRUE(names().empty());
+    host.cancelAtDispatch(host.dispatchCount() + 5);
+    EXPECT_EQ(writeDisasmListing((directory / "first.txt").string(), 0, 0x7FF),
+              ListingResult::Cancelled);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_FALSE(host.progressIsOpen());
 }
 
 }  // namespace
